Looking up a named value in the signing tool's output copies every line it passes, plus the text after the colon, just to return one short value. Make the lookup cheaper, since verifying a package repeats it, and keep the returned values exactly as they are.

For each line, field builds a std::string called line with substr, even though most lines fail the compare against name straight away. A line too long for the string's internal buffer costs a heap allocation that is thrown away at once. On the matching line, a second substr copies everything after the colon, and two erase calls then trim it. strlen(name) is also evaluated inside the loop. The signing code calls authenticodeFacts for archive members, and that probably leads here several times per file. Starting the external tool surely costs more than this parsing, so I expect a modest gain, but these copies serve no purpose.

I search text directly by index and copy only the trimmed value. A std::string_view for each line would read much the same, but it needs C++17, and I would have to check that the build uses it. Plain positions in std::string work with any version.

The risk of dropping the per-line copy is running into the next line. Both forward searches skip only spaces and tabs, so they stop at '\n' at the latest, and a '\n' is neither the start of a name nor a colon. This relies on name containing no '\n', which holds for a label like "Subject" and which I still have to check for the others. The backward search starts at end - 1 and cannot pass the colon, because a colon is not among the trimmed characters. If it stops on the colon, the value is blank.

For the text "  Subject : CN=x\r\n" and the name "Subject", the present code copies the 17 characters before '\n', copies the tail and trims it to "CN=x". The new code finds the colon at 10 and the value from 12 to 15, and copies those four characters. For "Subject :  \nNext", both give an empty string. Tests should pin down these two inputs, a last line without '\n', and a longer name that begins with the wanted one.

@@ -76,23 +76,26 @@
 // The text after "NAME :" on the first line that holds NAME and then the
 // colon, trimmed.
 static std::string field(const std::string &text, const char *name) {
+  const size_t nameLength = strlen(name);
   // Lines are split on '\n', and the last one may lack it. For example, with NAME "Subject", the
   // line "  Subject : CN=x\r" gives "CN=x": the leading blanks are skipped, a colon is required
   // after the name, and spaces and a trailing \r are trimmed.
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    // The line is read in place, without a copy: skipping blanks stops at its '\n' at the latest,
+    // and NAME holds no '\n', so a match never runs into the next line.
+    size_t start = text.find_first_not_of(" \t", at);
     at = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, strlen(name), name) != 0) continue;
+    if (start == std::string::npos || text.compare(start, nameLength, name, nameLength) != 0) continue;
     // NAME itself, not a longer name that begins with it.
-    size_t colon = line.find_first_not_of(" \t", start + strlen(name));
-    if (colon == std::string::npos || line[colon] != ':') continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    return value;
+    size_t colon = text.find_first_not_of(" \t", start + nameLength);
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    // The colon itself ends this search when the value is blank.
+    size_t last = text.find_last_not_of(" \t\r", end - 1);
+    if (last == colon) return "";
+    size_t first = text.find_first_not_of(" \t", colon + 1);
+    return text.substr(first, last + 1 - first);
   }
   // Empty both when no line matches and when the value after the colon is blank; every caller
   // treats the two cases alike.
